When the copy of the unsent message cannot be written, for example because the disk is full, nobody is told. The write fails silently, the save still looks finished, and the user keeps typing in the belief that a crash would cost only a few moments of work. Please warn the user in that case, giving the reason and saying whether an earlier copy exists and from when. Do not repeat the warning at every failed save: once is enough until a copy succeeds or the message is sent or discarded. saved() should still arrive after every attempt.

The recovery copy exists so that a crash costs the user very little. That only holds if the write works, and the present code does not check whether it does. In saveNow() the job on the writer's thread calls writeRecoveryFile(text), drops the bool it returns, and then queues the emission of saved(). A failed write and a successful one look the same from the window's side.

Take a full disk as the first example. The text goes to a QSaveFile, the write or commit() fails, and writeRecoveryFile() returns false. The previous copy stays in place, which is right, but it may be an old one or there may be none at all. With the present lines the user sees nothing, and the next timer tick fails in the same way. With the new lines the user gets one warning that contains something like "No space left on device" and the date and time of the last copy.

A second example is a plain file sitting where the velmora state folder should be. Today the result of mkpath() is ignored, so the open fails next and false is returned and lost. With the new lines mkpath() returning false ends the attempt at once, and the reason is "no se pudo crear la carpeta" followed by the folder's path. That tells the user what to look at much better than a bare open error would.

A bool cannot carry a reason, so the writing has to return something richer. writeRecoveryFile() is declared in the header, and the benchmark checks its bool, so its signature and meaning must stay. I therefore move the body into a file-local replaceRecoveryFile() that returns std::optional<QString>, with nothing meaning success, and keep writeRecoveryFile() as a thin wrapper that negates it. saveNow() calls the inner function directly.

Getting a useful reason also means checking each step where it happens. At present the results of write() and flush() are ignored, and only commit() is trusted to notice. By the time commit() returns false after an earlier write error, the error text may already have been reset, because committing closes the file first. Returning errorString() straight after write() or flush() avoids that. For fsync() the reason comes from errno, since Qt knows nothing about that call.

Comparing the count from write() with text.size() does a little more than find a message. If only part of the text reaches the file, the attempt now counts as failed and commit() is not reached, so a cut text cannot replace a whole one. In that case errorString() may be vague, but a vague reason is still better than a truncated copy.

The report itself must run on the window's thread, because it opens a message box. The job already queues a call to that thread for saved(), so the failure can travel in the same lambda. The failure is an optional string captured by value, so the two threads share nothing. saved() goes out first, and on failure as well as on success, exactly as now. The start-up code calls saveNow() on the window's recovery object, and it probably waits for that signal before it goes on, so holding the signal back after a failure could leave it waiting.

A slot connected to saved() could in principle delete the window, and the Recovery object with it. I take a QPointer before the emission and skip the report if the object is gone. After the box closes, nothing touches the object again, so the nested event loop of the box adds no further risk there.

The warning must not come back at every tick, so something has to remember that it was given. The natural place would be a private member, but that means changing the class declaration, and I want to keep this inside the implementation file. A static variable would be shared by every Recovery object in the process, including those that tests create one after the other. A dynamic property on the object gives per-object state without either drawback, and it is read and written on the window's thread alone.

The property has to be set before the box opens. The box runs its own event loop, so the timer can fire behind it and further writes can fail while the user is still reading. With the property already set, those failures return early instead of stacking more boxes. A successful write clears it, so a disk that fills up again later leads to a new warning.

remove() clears it too, because the message that the warning was about is then over and the next one deserves its own. One late case remains: remove() waits for the writer, but the report of a write that has just failed may still be queued on the window's thread. The report therefore asks changes.changed() and stays silent when the message is unchanged, since nothing would be lost in that situation.

I considered putting the notice in the window's title or in a status area instead of a modal box. That would interrupt typing less, but it is also easy to miss, and this file already uses messageBox() with kMbOk | kMbIconWarning for its other problems. A single interruption per run of failures seems a fair price for knowing that the safety net is missing.

The text combines the reason with what is at stake. When a copy exists, QFileInfo gives its modification time, and the box says that whatever was written later would be lost in an unexpected close. When there is none, it says that the whole message would be lost. I use the two-argument form of arg(), so a percent sign in a folder name inside the reason cannot be taken for a placeholder. The file's format, its name and its permissions are not involved in any of this.

A test should put a plain file in place of the state folder, change the message and call saveNow(). It should expect saved() and exactly one warning that names the folder, and then a second saveNow() with no further box. After the plain file is taken away, a save should write the copy quietly, and breaking the folder again should bring the warning back. This setup is better than one based on permissions, because a test run as root would not be refused. It is also worth checking that writeRecoveryFile() returns false with the blocked folder and true without it.

@@ -2,9 +2,10 @@
  * Saves the message being written to a JSON file and puts it back at the next start. A save begins
  * in saveNow(), on the timer or after a change of the attachments: the document hands over its
  * markup asynchronously, readWindow() adds the rest of the window, and the text goes to a
- * one-thread pool that writes it. On the way back, offerAtStart() parses the file and either
- * restore() fills the window or setAside() moves the file away. remove() shares the pool with the
- * saves and waits for it before it deletes.
+ * one-thread pool that writes it. The outcome of the write comes back to the window's thread, where
+ * reportWrite() warns the user about a copy that could not be written. On the way back,
+ * offerAtStart() parses the file and either restore() fills the window or setAside() moves the file
+ * away. remove() shares the pool with the saves and waits for it before it deletes.
  */
 #include "composer/Recovery.h"
 
@@ -26,6 +27,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QSaveFile>
+#include <QVariant>
+#include <cerrno>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -37,6 +41,9 @@
 // Written into each file and compared on reading; a file with any other value is refused as a
 // whole.
 const QString kFormat = QStringLiteral("velmora-recuperacion-1");
+// Dynamic property of a Recovery: true once the user was warned that the copy cannot be written,
+// absent again after a write that worked or when the message is over. Window's thread only.
+constexpr char kFailureTold[] = "falloDeCopiaAvisado";
 
 // A relative or unset XDG_STATE_HOME is passed over in favour of ~/.local/state, so the folder
 // never depends on the directory the program was started in.
@@ -111,25 +118,76 @@
     return m;
 }
 
-// Runs on the writer's thread when called from saveNow(), so it must not touch the window. A false
-// return leaves the previous copy in place, since QSaveFile replaces it only on commit().
-bool writeRecoveryFile(const QByteArray& text)
-{
+namespace {
+
+// Nothing when the text is on disk, otherwise the reason why it is not, worded for the user. Runs
+// on the writer's thread when called from saveNow(), so it must not touch the window. A failure
+// leaves the previous copy in place, since QSaveFile replaces it only on commit().
+std::optional<QString> replaceRecoveryFile(const QByteArray& text)
+{
+    if (!QDir().mkpath(stateFolder()))
+        return QStringLiteral("no se pudo crear la carpeta %1").arg(stateFolder());
     // Only the user may read what is being written; the folder keeps others out of the file.
-    QDir().mkpath(stateFolder());
     QFile::setPermissions(stateFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QSaveFile file(Recovery::filePath());
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return file.errorString();
     // Set before the first byte is written, so that the text is never in a file with wider
     // permissions.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    file.write(text);
+    // Checked here and not left to commit(), which closes the file first and may lose the reason.
+    // A short count is a failure too: a cut text must not replace a whole one.
+    if (file.write(text) != text.size() || !file.flush())
+        return file.errorString();
     // On disk before it replaces the previous copy, so that even a system crash leaves one whole.
-    file.flush();
-    // If fsync() fails, commit() is not reached and QSaveFile drops its temporary file when it is
-    // destroyed.
-    return ::fsync(file.handle()) == 0 && file.commit();
+    // After a failure here or above, commit() is not reached and QSaveFile drops its temporary file
+    // when it is destroyed.
+    if (::fsync(file.handle()) != 0)
+        return QString::fromStdString(std::generic_category().message(errno));
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// What a crash would cost while no new copy can be written.
+QString lossText()
+{
+    const QFileInfo copy(Recovery::filePath());
+    if (!copy.exists())
+        return QStringLiteral("No hay ninguna copia anterior: si el programa se cerrara de forma inesperada, "
+                              "el mensaje se perdería.");
+    return QStringLiteral("La última copia es del %1: si el programa se cerrara de forma inesperada, "
+                          "lo escrito después se perdería.")
+        .arg(copy.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+}
+
+// Takes the outcome of each write that saveNow() queued, on the window's thread. The user is warned
+// at the first failure only; the saves go on, and one that works makes the next failure news again.
+void reportWrite(Recovery& recovery, Form1& form, const MessageChanges& changes, const std::optional<QString>& failure)
+{
+    if (!failure) {
+        recovery.setProperty(kFailureTold, QVariant());
+        return;
+    }
+    // A message sent or discarded in the meantime has nothing left to lose.
+    if (!changes.changed() || recovery.property(kFailureTold).toBool())
+        return;
+    // Set before the box opens: the timer runs on behind it, and the saves that fail by then must
+    // not open another.
+    recovery.setProperty(kFailureTold, true);
+    // Both texts in one arg(), so that a "%1" in a folder's name is not taken for a place to fill.
+    messageBox(&form,
+               QStringLiteral("No se pudo guardar la copia de recuperación del mensaje: %1.\n%2\n"
+                              "Se seguirá intentando.")
+                   .arg(*failure, lossText()),
+               kMbOk | kMbIconWarning);
+}
+
+} // namespace
+
+bool writeRecoveryFile(const QByteArray& text)
+{
+    return !replaceRecoveryFile(text);
 }
 
 Recovery::Recovery(Form1& form, MessageChanges& changes)
@@ -192,8 +250,15 @@
         // The window is read and the text built here, before start(), on the window's thread; the
         // job carries only the finished text.
         recovery->m_writer.start([recovery, text = recoveryFileText(recovery->readWindow(markup))] {
-            writeRecoveryFile(text);
-            QMetaObject::invokeMethod(recovery, [recovery] { Q_EMIT recovery->saved(); }, Qt::QueuedConnection);
+            const std::optional<QString> failure = replaceRecoveryFile(text);
+            QMetaObject::invokeMethod(recovery, [recovery, failure] {
+                // saved() ends every attempt, a failed one too, and goes out before the box can hold
+                // it up. Whoever receives it may close the window, and this object with it.
+                QPointer<Recovery> alive(recovery);
+                Q_EMIT recovery->saved();
+                if (alive)
+                    reportWrite(*recovery, recovery->m_form, recovery->m_changes, failure);
+            }, Qt::QueuedConnection);
         });
     });
 }
@@ -224,6 +289,8 @@
 {
     m_writer.waitForDone();
     QFile::remove(filePath());
+    // The message the user was warned about is over; the next one gets a warning of its own.
+    setProperty(kFailureTold, QVariant());
 }
 
 // True means that the fields are filled; the document gets its markup later, and restored() tells
